Several tolerance checks in the extended-precision tests convert long double results to double before comparing them. A result can therefore be wrong by far more than the stated tolerance and still pass. With a tolerance of zero, a leftover value such as 1e-4940 counts as an exact zero, and the trace for that input prints 0 too. Checks with a tolerance finer than double precision must judge the long double values themselves, and no tolerance may be widened. The tests should also cover eigenvalues and alphas that differ only beyond double precision, because that precision is why this solver exists.

The weakness sits in how the tolerant checks compare. EXPECT_NEAR takes double arguments, so the tests cast each long double result with static_cast<double> before the difference is formed. The tolerance then applies to two rounded numbers. For a tolerance of 1e-15 that matters little near 1, but the checks here also ask for 1e-17, 1e-18 and even 0, and a double near 1 cannot express the first two.

The check on the matrix with rows (2, 1) and (1, 2) shows it. It expects D[1] to be 3 within 1e-18. Doubles just above 3 are about 4.4e-16 apart, so a D[1] of 3 + 1e-16 becomes exactly 3 in the cast, the difference is 0 and the check passes. That error is a hundred times the tolerance. When the difference is formed in long double it is about 1e-16, which exceeds 1e-18, and the check fails as it should.

ExpectDiag has the same flaw in a worse form. Its comment says that a tol of 0 demands exact values, yet it casts M[i][j] to double first. The smallest positive double is about 4.9e-324, so 1e-4940 turns into 0 and satisfies a tolerance of 0. The pseudo-inverse test that runs over 0.0L and 1e-4940L states that every route must return exact zeros for both. A route that handed back its 1e-4940 input untouched would get past a zero expectation in ExpectDiag. In long double, 1e-4940 is a non-zero subnormal, so the comparison with 0 fails.

The same test passes static_cast<double>(value) to SCOPED_TRACE. Both inputs then print as 0, and a failure message cannot tell which of them went wrong. Streaming the long double prints 1e-4940 for the second one, so the trace identifies the input again.

The symmetry checks on AP and PA in the Moore-Penrose test use 1e-17 after the same cast. Take an entry of 0.5 whose mirror is 0.5 + 4e-17. Doubles just above 0.5 are about 1.1e-16 apart, so both round to 0.5 and the check sees no difference, although the asymmetry is four times the tolerance. With the subtraction in long double, 4e-17 is compared with 1e-17 and fails.

I want one small comparison that stays in long double, and I call it NearE. It returns a testing::AssertionResult, so the checks become EXPECT_TRUE(NearE(...)). The failure is then reported at the line that makes the check, and ExpectDiag can still append the row and column. The condition is diff <= tol, which keeps the inclusive bound of EXPECT_NEAR. With a NaN the difference is NaN, the condition is false and the check fails.

An alternative is EXPECT_LE on std::fabs of the difference. It would judge correctly, but on failure it prints only the difference and the bound, not the two values. Here the values matter, because 3 and 3 + 1e-16 look alike at the usual stream precision. NearE therefore builds its text with max_digits10 for long double, which is 21 digits on the x87 format, so two different values print differently.

Raising the tolerances to what double can resolve would also make the numbers honest, but it would settle for far less than the library promises. Comparing bytes, as ExpectSameAsTextbook does, is too strict for these cases, because a correct result may be a rounding step away from the mathematical value. I also keep NearE in this test file and leave the shared test helper header alone, since the need I can ground is here.

Tightening a check is only right if the library still meets it, so I work through the 2 by 2 case. The two diagonal elements are equal, so the shift is exactly 1 and one rotation with c and s both near 1/sqrt 2 finishes the job. The smaller eigenvalue comes out as exactly 1, and the larger is 1 + 2s² plus the shift, with a handful of roundings. Long doubles around 3 are about 2.2e-19 apart, and the accumulated error stays below roughly 5e-19. The 1e-18 bound therefore holds without the help of the cast.

The eigenvector checks in that case use 1e-15 and a double r. The components are the rounded c and s, so their error and that of their products is also a few parts in 1e19. I compute r from 2.0L and bring these three checks to 1e-18 as well, since a double r would itself be off by more than that. For the diagonal matrices that ExpectDiag sees, no rotation is needed and the eigenvectors are unit columns, so entries such as 1/5.5 should be accurate to a last-place rounding. The AP and PA bound stays at 1e-17. The rounding there is probably around 1e-18, given the small eigenvalues of 1 to 5, so I expect it to hold.

Once the comparison can see beyond double, it is worth giving it inputs that need it. The matrix diag(1 + 1e-17, 1) has two eigenvalues that are the same double. In long double the first is larger, so the descending order leaves both in place and the eigenvectors are the identity. A solver that lost the extra bits would see a tie, and ties are swapped here, so both the eigenvalue and the vectors would give it away.

The pseudo-inverse gets a similar case. For diag(1, 0.5) with alpha 1e-17, the first entry should be 1/(1 + 1e-17), about 1e-17 below 1. Cast to double, that is 1, which is also what a routine ignoring alpha returns, so the present ExpectDiag could not distinguish them. The new one can, because 1e-17 is ten times its default tolerance. I run it through PseudoInverseFixedE, and through PseudoInverseRelLargestE with a factor of 1e-17. The largest eigenvalue is 1 there, so alpha must equal the factor exactly.

NearE itself deserves a test, because a comparison that is too lenient fails silently, which is exactly the present problem. The test first asserts that 1e-4940 and 1 + 1e-17 convert to 0 and 1 as doubles, so the examples really show the loss. It then requires NearE to reject them at tolerances 0 and 1e-18, to accept 1 + 1e-17 at 1e-16, to accept equal values at 0, and to reject a NaN.

What remains is small. The default tol of ExpectDiag becomes a long double 1e-18L, and calls that pass a plain 0 still convert. NearE has to stand ahead of the first test, since the eigen tests use it before ExpectDiag is defined. The formatted message needs iomanip, limits and sstream. Checks with a tolerance of 1e-15 on values of ordinary size can stay on EXPECT_NEAR, because a double still resolves that much there.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "ExtNumHelpers.h"
@@ -298,6 +301,34 @@
     for (int32_t k = 1; k <= A.Rows; ++k) EXPECT_EQ(std::memcmp(&ref.d[k], &D[k], 10), 0) << k;
 }
 
+// True when |actual - expected| <= tol, with the difference taken in long double. EXPECT_NEAR
+// works on doubles, where 1e-4940 becomes 0 and 1 + 1e-17 becomes 1, so it cannot judge the
+// tolerances below double precision. A NaN is near nothing.
+testing::AssertionResult NearE(LD actual, LD expected, LD tol) {
+    const LD diff = std::fabs(actual - expected);
+    if (diff <= tol) return testing::AssertionSuccess();
+    // Enough digits that two different long doubles never print alike.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<LD>::max_digits10) << actual << " differs from " << expected
+         << " by " << diff << ", more than " << tol;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(ExtNear, SeesDifferencesThatDoublesLose) {
+    const LD tiny = 1e-4940L;
+    const LD off = 1 + 1e-17L;
+    // As doubles the two are exactly 0 and 1.
+    ASSERT_EQ(static_cast<double>(tiny), 0.0);
+    ASSERT_EQ(static_cast<double>(off), 1.0);
+    EXPECT_FALSE(NearE(tiny, 0, 0));
+    EXPECT_FALSE(NearE(off, 1, 1e-18L));
+    EXPECT_FALSE(NearE(1, off, 1e-18L));
+    EXPECT_TRUE(NearE(off, 1, 1e-16L));
+    // The bound is inclusive, so equal values pass with a tolerance of 0.
+    EXPECT_TRUE(NearE(tiny, tiny, 0));
+    EXPECT_FALSE(NearE(std::nanl(""), 1, 1));
+}
+
 TEST(ExtEigen, RandomSymmetricMatricesDecomposeAndMatchTheTextbookOrder) {
     // With n = 1 Tred2 has no rows to reduce, and with n = 2 its only step is skipped. Seeds
     // depend on n, so each size gets its own matrix.
@@ -414,14 +445,25 @@
 
     SetMatrix(A, {{2, 1}, {1, 2}});
     ASSERT_TRUE(SymEigenE(A, D));
-    EXPECT_NEAR(static_cast<double>(D[1]), 3, 1e-18);
-    EXPECT_NEAR(static_cast<double>(D[2]), 1, 1e-18);
-    const double r = 1 / std::sqrt(2.0);
+    EXPECT_TRUE(NearE(D[1], 3, 1e-18L));
+    EXPECT_TRUE(NearE(D[2], 1, 1e-18L));
+    const LD r = 1 / std::sqrt(2.0L);
     // Eigenvector signs are not fixed, so only magnitudes and component products, which are
     // independent of sign, are compared.
-    EXPECT_NEAR(std::fabs(static_cast<double>(A[1][1])), r, 1e-15);
-    EXPECT_NEAR(static_cast<double>(A[1][1] * A[2][1]), 0.5, 1e-15);   // +-(1, 1)/sqrt 2
-    EXPECT_NEAR(static_cast<double>(A[1][2] * A[2][2]), -0.5, 1e-15);  // +-(1, -1)/sqrt 2
+    EXPECT_TRUE(NearE(std::fabs(A[1][1]), r, 1e-18L));
+    EXPECT_TRUE(NearE(A[1][1] * A[2][1], 0.5L, 1e-18L));   // +-(1, 1)/sqrt 2
+    EXPECT_TRUE(NearE(A[1][2] * A[2][2], -0.5L, 1e-18L));  // +-(1, -1)/sqrt 2
+
+    // Two eigenvalues that are the same double. The first is the larger one in long double, so
+    // nothing is swapped; a tie would exchange the columns.
+    SetMatrix(A, {{1 + 1e-17L, 0}, {0, 1}});
+    ASSERT_TRUE(SymEigenE(A, D));
+    EXPECT_EQ(D[1], 1 + 1e-17L);
+    EXPECT_EQ(D[2], 1);
+    EXPECT_EQ(A[1][1], 1);
+    EXPECT_EQ(A[1][2], 0);
+    EXPECT_EQ(A[2][1], 0);
+    EXPECT_EQ(A[2][2], 1);
 
     // The upper triangle is not read.
     TMatrixE L, U;
@@ -548,13 +590,13 @@
     }
 }
 
-// Checks as many rows as d has entries, each across all M.Cols columns; a tol of 0 demands exact
-// values.
-void ExpectDiag(const TMatrixE& M, std::initializer_list<LD> d, double tol = 1e-18) {
+// Checks as many rows as d has entries, each across all M.Cols columns. The values are compared in
+// long double, so a tol of 0 demands exact values, and even a subnormal remainder is not a zero.
+void ExpectDiag(const TMatrixE& M, std::initializer_list<LD> d, LD tol = 1e-18L) {
     int32_t i = 1;
     for (LD x : d) {
         for (int32_t j = 1; j <= M.Cols; ++j)
-            EXPECT_NEAR(static_cast<double>(M[i][j]), j == i ? static_cast<double>(x) : 0.0, tol) << i << "," << j;
+            EXPECT_TRUE(NearE(M[i][j], j == i ? x : 0.0L, tol)) << i << "," << j;
         ++i;
     }
 }
@@ -589,6 +631,19 @@
     Diag(A, {1, 0.5L});
     ASSERT_TRUE(PseudoInverseFixedE(A, 0.5L, 0));
     ExpectDiag(A, {1, 0});
+
+    // An alpha too small to change 1 as a double still counts: 1/(1 + 1e-17) lies 1e-17 below 1,
+    // ten times the tolerance of ExpectDiag.
+    const LD small = 1e-17L;
+    Diag(A, {1, 0.5L});
+    ASSERT_TRUE(PseudoInverseFixedE(A, 1e-9L, small));
+    ExpectDiag(A, {1 / (1 + small), 1 / (0.5L + small)});
+
+    // The largest eigenvalue is 1, so alpha is the factor itself.
+    Diag(A, {1, 0.5L});
+    ASSERT_TRUE(PseudoInverseRelLargestE(A, alpha, small, 1e-9L));
+    EXPECT_EQ(alpha, small);
+    ExpectDiag(A, {1 / (1 + small), 1 / (0.5L + small)});
 }
 
 TEST(ExtPseudoInverse, MoorePenroseOnRankDeficientMatrices) {
@@ -610,8 +665,8 @@
         EXPECT_LT(MaxAbsDiff(PAP, P), 1e-16L);
         for (int32_t i = 1; i <= 8; ++i)
             for (int32_t j = 1; j <= 8; ++j) {
-                EXPECT_NEAR(static_cast<double>(AP[i][j]), static_cast<double>(AP[j][i]), 1e-17);
-                EXPECT_NEAR(static_cast<double>(PA[i][j]), static_cast<double>(PA[j][i]), 1e-17);
+                EXPECT_TRUE(NearE(AP[i][j], AP[j][i], 1e-17L)) << i << "," << j;
+                EXPECT_TRUE(NearE(PA[i][j], PA[j][i], 1e-17L)) << i << "," << j;
                 EXPECT_EQ(P[i][j], P[j][i]);
             }
     }
@@ -638,7 +693,8 @@
 TEST(ExtPseudoInverse, ZeroOrNegligibleMatrixGivesZero) {
     // An exact zero and a tiny positive value; every route must return exact zeros for both.
     for (LD value : {0.0L, 1e-4940L}) {
-        SCOPED_TRACE(static_cast<double>(value));
+        // Streamed as long double: as a double the tiny value would print as 0 too.
+        SCOPED_TRACE(testing::Message() << "value " << value);
         TMatrixE A;
         LD alpha = -1;
         AllocMatrixE(3, 3, A);
